Waiting for a child process fails outright when the program has no file descriptor to spare or the system refuses another epoll watch, although the child itself is fine and its state can still be read. The caller then gets an error instead of the exit status and no longer knows when the process ends. In such a shortage a wait should carry on and still report the exit, at most about a tenth of a second late, and still respect its timeout and cancellation. Other failures should be reported as they are today, and ordinary waits should stay as prompt.

The wait first calls child.try_wait() and returns at once if that gives an error or an exit status. Otherwise it duplicates the pidfd with fcntl and F_DUPFD_CLOEXEC, because the reactor's descriptor closes whatever it is given. The duplicate is assigned to a stream_descriptor, and a loop then waits for it to become readable. Both preparation steps can fail, and both failures end the wait with a "wait for process" error.

Some of those failures say nothing about the child. If the process is at its descriptor limit, fcntl returns -1 with EMFILE. If the user's epoll watches are used up, assign most likely reports ENOSPC, and either step can report ENOMEM when kernel memory is short. In these cases the Child still holds its own pidfd, and try_wait() has just answered successfully. The only thing missing is the notification.

Giving up is costly for callers. The secret helper in op_process.cpp discards the result of one of its async_wait calls, so a failed wait there looks the same as a finished process. Other callers use async_wait_for with a grace period or limit, and an error deprives them of that period. A shortage of descriptors is also most likely when many children are running, which is when these waits matter most.

The remedy is to ask repeatedly when the wait cannot be notified. The loop already calls child.try_wait() after every wake-up and continues while the process runs, so it only needs another source of wake-ups. A steady_timer provides one, and the branch with a deadline already uses such a timer on the same executor. The timer should need no descriptor of its own once the reactor exists.

I considered putting the polling in a separate coroutine and awaiting it from the two failure points. The comment in the loop argues against that: a coroutine that is already cancelled throws at its next awaited operation, and the try block is there to turn the throw into error text. An await outside that block would let the exception out, whereas the waits are documented never to throw. With the pause inside the existing try block, cancellation ends a polling wait with the same text as a watching one.

The watcher becomes a std::optional, and its absence means that the wait polls. This is more than convenience. Constructing a stream_descriptor may set up the reactor if nothing has used it before, and that could itself throw when no descriptor is left. So I construct the watcher only when fcntl has delivered a duplicate. The timer might meet the same obstacle, but it is constructed inside the try block, so a boost::system::system_error from it is returned as error text.

Not every failure should lead to polling. A small predicate, is_shortage, accepts EMFILE, ENOMEM and ENOSPC. Any other error number still ends the wait, with the same format string and the same source for its message as now. An EBADF from fcntl, for example, indicates a fault in the program, and quiet polling would hide it. If assign fails, the duplicate is closed in either case, and the watcher is reset before polling starts.

The pause between two looks has to suit both short and long children. It starts at 5 ms and doubles up to 100 ms, so the pauses are 5, 10, 20, 40, 80 and then 100 ms. A child that is about to finish is noticed quickly, and one that runs for an hour costs about ten cheap looks per second. The price is that an exit can be noticed up to roughly 100 ms late, which is acceptable in a shortage and far better than an error.

Take async_wait on a child that exits after 30 ms while fcntl fails with EMFILE. Today the caller immediately receives an error about the open file limit. With polling, the looks fall at about 5, 15 and 35 ms, ignoring scheduling delays, and the third one returns the exit status.

Now take async_wait_for with a timeout of 100 ms and a child that keeps running, in the same shortage. Today this is the same immediate error. With polling, the looks come at about 5, 15, 35 and 75 ms. The next pause would reach 155 ms, which is past the deadline, so the timer is set to the deadline instead and the look at 100 ms is the last. It returns whatever try_wait() gives, here nullopt, so a child that exits at that very moment still counts as exited, just as in the watching branch. A zero timeout makes the first look the last one.

I do not try to return to watching later in the same wait. Every retry would compete for the descriptor that some other part of the program may need, and repeated failed registrations may leave bookkeeping behind in the reactor; I would have to check that in Asio. With the pause capped at 100 ms, there is little to gain. The next wait tries the pidfd again anyway, so the fallback lasts no longer than one call.

Three comments need to follow the behaviour. The one above the wait speaks only of the pidfd turning readable. The one at the end of the loop explains a false wake-up of the watcher, whereas for a polling wait it is normal to find the process still running. The one in async_wait justifies its unexpected branch by the readability of the pidfd, and the better reason is that a wait without a timeout goes on until the process has exited. The error text in that branch stays.

A test can spawn a child, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, and start the wait, restoring the limit afterwards. It should pin down that async_wait returns the real exit status, that async_wait_for returns nullopt for a child that outlives its timeout, and that cancelling during a pause produces error text rather than an exception. The runtime must have used its reactor before the limit drops, otherwise the test exercises reactor setup instead. The ENOSPC case depends on a system-wide setting, so I would leave it to review.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace zarn::common::process {
 
 namespace {
@@ -19,7 +22,30 @@
 namespace asio = boost::asio;
 using WaitResult = std::expected<std::optional<ExitStatus>, std::string>;
 
-// Waits for the pidfd to turn readable, bounded by timeout when one is given.
+// The pause between two looks at the process while its pidfd cannot be watched. It starts short,
+// so that a child about to exit is noticed quickly, and doubles up to the longest, so that a
+// long-running child costs little.
+constexpr std::chrono::milliseconds first_poll_interval(5);
+constexpr std::chrono::milliseconds longest_poll_interval(100);
+
+// Whether error_number means that something a watch needs has run out: descriptors (EMFILE),
+// kernel memory (ENOMEM) or the user's epoll watches (ENOSPC). Such an error says nothing about
+// the process, whose state can still be read.
+bool is_shortage(int error_number)
+{
+    switch (error_number) {
+    case EMFILE:
+    case ENOMEM:
+    case ENOSPC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the process to exit, bounded by timeout when one is given. Normally the pidfd turning
+// readable tells; when a shortage prevents watching it, the wait looks at the process at
+// intervals instead.
 asio::awaitable<WaitResult> wait_until_exit(
     Child const& child, asio::any_io_executor executor, std::optional<std::chrono::milliseconds> timeout)
 {
@@ -30,28 +56,45 @@
     // The reactor's descriptor owns and closes what it is given, so it gets its own duplicate of
     // the pidfd; the Child's stays with the Child.
     int const watched = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
-    if (watched < 0)
+    if (watched < 0 && !is_shortage(errno))
         co_return std::unexpected(fmt::format("wait for process {}: {}", child.pid(), system_error_text(errno)));
-    asio::posix::stream_descriptor watcher(executor);
+    // Stays empty in a shortage; the loop below polls then. It is not even constructed without a
+    // duplicate, since that may set up the reactor, which takes descriptors too.
+    std::optional<asio::posix::stream_descriptor> watcher;
     boost::system::error_code error;
-    watcher.assign(watched, error);
+    if (watched >= 0) {
+        watcher.emplace(executor);
+        watcher->assign(watched, error);
+    }
     if (error) {
         ::close(watched);
-        co_return std::unexpected(fmt::format("wait for process {}: {}", child.pid(), error.message()));
+        watcher.reset();
+        if (!is_shortage(error.value()))
+            co_return std::unexpected(fmt::format("wait for process {}: {}", child.pid(), error.message()));
     }
 
     auto const deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
+    auto poll_interval = first_poll_interval;
     for (;;) {
         // A coroutine that was cancelled before it got here throws at its next awaited operation
         // (Asio's throw_if_cancelled); that becomes the error text like any other cancellation.
         try {
-            if (!deadline) {
-                co_await watcher.async_wait(
+            if (!watcher) {
+                auto const next_look = std::chrono::steady_clock::now() + poll_interval;
+                poll_interval = std::min(poll_interval * 2, longest_poll_interval);
+                // The pause never runs past the deadline; the look taken there is the last.
+                bool const is_last_look = deadline && *deadline <= next_look;
+                asio::steady_timer timer(executor, is_last_look ? *deadline : next_look);
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                if (is_last_look && !error)
+                    co_return child.try_wait();
+            } else if (!deadline) {
+                co_await watcher->async_wait(
                     asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, error));
             } else {
                 asio::steady_timer timer(executor, *deadline);
                 auto race = asio::experimental::make_parallel_group(
-                    watcher.async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
+                    watcher->async_wait(asio::posix::descriptor_base::wait_read, asio::deferred),
                     timer.async_wait(asio::deferred));
                 auto [order, wait_error, timer_error]
                     = co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
@@ -70,7 +113,9 @@
         status = child.try_wait();
         if (!status || *status)
             co_return status;
-        // Woken although the process still runs. Seen on a runtime of several threads right after
+        // The process still runs. When polling, that is the usual outcome of a look, and the next
+        // pause follows. A watcher, however, was woken although nothing had happened to the
+        // process. Seen on a runtime of several threads right after
         // the child's output pipe was closed; most likely a readiness the reactor reported for the
         // closed descriptor reached the watcher that took over its number. Wait for the real exit.
     }
@@ -98,7 +143,7 @@
     if (!status)
         co_return std::unexpected(std::move(status).error());
     if (!*status) {
-        // The pidfd is readable only once the process has exited, so this is no expected path.
+        // Without a timeout the wait goes on until the process has exited, so this is no expected path.
         co_return std::unexpected(fmt::format("wait for process {}: woken before the process exited", child.pid()));
     }
     co_return **status;
